An event with key and value pairs can reach the analytics with wrong numbers. A boolean, a list, an object and a null all go out as 0.0, and a whole number too large for an int arrives as an unrelated number. The recorder used in tests writes down the value it was given, so a test cannot notice this. Booleans should be sent as 1 or 0, large whole numbers should keep their size, lists and objects should arrive as JSON text, and a null should leave its pair out. Recorded lines should show these same values.

The pairs of an event carry `engine::Json` values, so a caller may pass any JSON type. The services take `EventPairs`, whose values are a text, an int or a double. `MatchSocialFront::LogDICEvent` bridges the two with three branches: text stays text, anything for which `is_number_integer()` holds goes through `get<int>()`, and the rest becomes the double for a number or 0.0 for everything else.

Two of those branches lose information silently. The last one turns both `true` and `false` into 0.0, so a flag in an event says nothing, and a list, an object or a null looks like a measured zero. The integer branch does not check the range, although `is_number_integer()` also holds for 64-bit and unsigned values. On the usual platforms `get<int>()` keeps the low 32 bits, so 3000000000 goes out as -1294967296, which looks like a plausible number and is hard to spot in a report.

The recorder hides both problems. `MatchSocialRecorder::LogDICEvent` dumps each value and parses it back as ordered JSON, so it writes what the caller passed instead of what the services would receive. With the pairs `won` = `true` and `coins` = 3000000000, its line ends in `{"won":true,"coins":3000000000}`, while the services' front passes on 0.0 and -1294967296. A test that reads the recorded line passes even though the event that is really sent is wrong.

I therefore want one conversion that both classes use. `ToEventValue` decides what a single JSON value becomes, and `ToEventPairs` applies it to the whole list in the order given. The front then only has to pass the result to `SocialManager`, and the recorder writes the same result as JSON. Fixing just the branches in the front would be shorter, but the recorder would still show `true` where the services get 1, and the two could drift apart again with the next rule.

For a boolean I choose the int 1 or 0 over the texts "true" and "false". The checked JSON reading in the engine already describes a boolean as 0 or 1, and a number can be summed or averaged in a report. For a whole number outside the int range I choose a double, because `EventValue` has no wider integer type. Clamping to the int bound would still be a wrong value, and sending text would turn a numeric key into a text key once the number grows. A double holds whole numbers exactly up to 2^53, and beyond that it rounds to a near value, which is acceptable for an analytics figure.

The range check needs some care with signedness. An unsigned JSON number has to be read as `std::uint64_t`, since reading a very large one as signed could make it negative and let it pass the check. `FitsInt` picks the type that the JSON value really has and hands it to `std::in_range<int>`, which compares correctly for both signed and unsigned input. Consequently 2147483647 and -2147483648 stay ints, and 2147483648 is the first positive value that becomes a double.

Lists and objects become their compact JSON text, so `[1,2]` arrives as the text `[1,2]`. I pass the `replace` error handler to `dump`, because by default it throws on text that is not valid UTF-8, and today the front does not throw for such a list: it sends 0.0. A null is different, since it says that there is no value. Sending 0.0 invents one and sending the text "null" invents another, so `ToEventValue` returns an empty optional and `ToEventPairs` skips the pair. The event itself still goes out, even if that leaves it without pairs.

With the same two pairs, the front now passes on the int 1 and the double 3000000000.0, and the recorded line ends in `{"won":1,"coins":3000000000.0}`. The ordinary case does not change: mode "2" and level 3 are still a text and an int, and the recorder still writes `{"mode":"2","level":3}`. Fractions such as 12.5 also remain doubles in both places. The game's `level_start` events pass their mode as text, so they keep their present form.

In the recorder I keep the ordered object and the assignment through `j[k]`, so the keys stay in the order given and a key given twice still ends with its last value. `std::visit` assigns whichever alternative the variant holds, which makes the trip through text unnecessary. One small consequence is that a null no longer overwrites an earlier value under the same key, because its pair is gone before the object is built. I could call `EventPairsJson` instead of this loop, but I would first have to check how it treats a repeated key, and the loop keeps that rule where the comment states it.

Recorded lines do change for booleans, lists, objects, nulls and large whole numbers, and that is intended. Any test that expects `true` or a null in a recorded line would need the new form. I expect few or none, since the events I know of in the match mostly carry texts, but that still has to be checked. The comments on the two classes' behaviour also need to follow, because one of them states the 0.0 rule and another describes the trip through text.

A test can pin most of this down through the recorder, since it shares the conversion. It should cover `true` and `false`, both int bounds and the first value past each of them, an unsigned value above the signed 64-bit range, a list, an object, and a null between two other pairs. One more case with a text, a small whole number and 12.5 should hold the familiar lines in place.

@@ -3,18 +3,53 @@
 
 #include "data/GameAnalytics.h"
 #include "engine/core/Reset.h"
+#include "services/EventPairs.h"
 #include "services/SocialManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 // Routes a match's analytics events, country query and ads to whichever front sits in the slot.
 // Current() builds the services' front when the slot is empty, which is also the state after the
 // registered reset, and Install() replaces it. The services' front converts arguments and passes
-// them to SocialManager, while the recorder turns events and ads into lines of text.
+// them to SocialManager, while the recorder turns events and ads into lines of text. Both convert
+// the pairs of an event with ToEventPairs(), so a recorded line shows the values the services get.
 std::unique_ptr<MatchSocial>& Slot() {
     static std::unique_ptr<MatchSocial> s;
     static const bool reset = engine::RegisterReset([] { s.reset(); });
     (void)reset;
     return s;
+}
+
+// Whether the whole number in `v` is within int's range. An unsigned number is read as unsigned, so
+// that a very large one does not turn negative on the way.
+bool FitsInt(const engine::Json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// The value as the services take it, or nothing for a null. Text stays text, a boolean becomes 1 or
+// 0, and a whole number becomes int when it fits. Other numbers become double, so 12.5 stays 12.5
+// and 3000000000 keeps its size. A list or an object becomes its JSON text.
+std::optional<EventValue> ToEventValue(const engine::Json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_number_integer() && FitsInt(v)) return v.get<int>();
+    if (v.is_number()) return v.get<double>();
+    return v.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The pairs in the order given, without those whose value is null.
+EventPairs ToEventPairs(const MatchSocial::Pairs& pairs) {
+    EventPairs out;
+    out.reserve(pairs.size());
+    for (const auto& [k, v] : pairs)
+        if (auto value = ToEventValue(v)) out.emplace_back(k, *std::move(value));
+    return out;
 }
 } // namespace
 
@@ -36,12 +71,14 @@
 }
 
 void MatchSocialRecorder::LogDICEvent(std::string_view eventName, const Pairs& pairs) {
-    // The ordered object keeps the keys in the order given, and each value goes through text to
-    // change from one JSON type to the other. The pairs mode "2" and level 3 become
+    // The ordered object keeps the keys in the order given, and the values are the converted ones
+    // that the services' front would send. The pairs mode "2" and level 3 become
     // {"mode":"2","level":3}; a key given twice keeps its last value.
     engine::OrderedJson j = engine::OrderedJson::object();
-    for (const auto& [k, v] : pairs)
-        j[k] = engine::OrderedJson::parse(v.dump());
+    for (const auto& [k, v] : ToEventPairs(pairs)) {
+        auto& value = j[k];
+        std::visit([&value](const auto& x) { value = x; }, v);
+    }
     calls.push_back(std::string(eventName) + " " + j.dump());
 }
 
@@ -72,18 +109,7 @@
 }
 
 void MatchSocialFront::LogDICEvent(std::string_view eventName, const Pairs& pairs) {
-    EventPairs out;
-    // Text stays text and whole numbers become int; other numbers become double, so 12.5 stays
-    // 12.5, and a value that is neither text nor number goes out as 0.0.
-    for (const auto& [k, v] : pairs) {
-        if (v.is_string())
-            out.emplace_back(k, v.get<std::string>());
-        else if (v.is_number_integer())
-            out.emplace_back(k, v.get<int>());
-        else
-            out.emplace_back(k, v.is_number() ? v.get<double>() : 0.0);
-    }
-    SocialManager::Instance().LogDICEvent(std::string(eventName), out);
+    SocialManager::Instance().LogDICEvent(std::string(eventName), ToEventPairs(pairs));
 }
 
 void MatchSocialFront::LogEventWithRateAndMulti(std::string_view eventName, std::string_view data) {
